The screenshot tests can write a misleading picture and still pass. The image details shot is saved even when the window never reports its picture as fitted, and it silently lacks camera data when exiv2 is missing or fails. A shot that cannot be written reports only its path, with no cause. Make such a run explain itself: fail when the details picture is not fitted or a window never becomes visible, say why a file or folder could not be written, and print what was written, any missing Exif data and the prompts the picture windows raised.

These tests exist to produce PNG files that somebody looks at later, so their main risk is a file that exists but shows the wrong thing. At present the tests know about several such situations and discard the information. `test::WaitFor` returns whether its condition holds, `test::AddExif` returns whether exiv2 succeeded, `LoadCameraData` returns whether Exif data was found, and `mkpath` returns whether the folder is there. All four results are ignored.

The worst case is the details window. The comment above the wait says that `Save` is reached only after the window reports `fitted()`, but that is not what the code does. `WaitFor` gives up after its default of 10000 ms and returns false, and the next statement calls `Save` regardless. The class declares that a decode failing on the worker thread shows its error and closes the window. `Save` then simply shows the window again and grabs it without a picture.

Take that failing decode as an example. Under the present lines, the test waits for the full timeout, writes `ImageDetailsWindow.png` with an empty picture box, and passes as long as the file can be saved. Under the new lines, the `EXPECT_TRUE` around the wait fails with "no picture was shown", because `hasPicture()` is false. If the picture arrives but the fit does not, the message is "the picture was shown but not fitted", which points at the resampling instead of the decoder.

I use an expectation and not an assertion for that wait. An `ASSERT_TRUE` would leave the test before `Save`, and the file from an earlier run could stay in the folder looking valid. With `EXPECT_TRUE` the test is marked as failed and the shot is still taken, so the picture itself helps to explain the failure. The comment has to change with it, since it currently promises something the wait does not guarantee.

The windows also talk through `ScriptedPrompts`, which records each call with its kind and text, and nothing here reads that record. The decode error text probably ends up there as a `showError` call, which makes it the most useful line to have next to the failed wait. I therefore print the recorded calls once the shots of a picture window are taken. I do not turn them into a check, because an `inform` call about missing Exif data may be legitimate when exiv2 is absent.

The Exif part deserves notes and not failures for the same reason. The existing comment says that a plain JPEG is an accepted fallback when exiv2 is unavailable, so failing there would change which machines can run the script. What is missing is a statement that the fallback happened. I distinguish the absent tool from a tool that ran and returned an error, and I also report a false result from `LoadCameraData`. That last note covers the remaining case in which tagging seems to work but the reader finds no Exif section.

In `Save`, the final check prints only the path. A missing folder, a read-only folder and an empty grab all look alike. `QPixmap::save` returns just a bool, so I hand the grabbed image to a `QImageWriter` for the same path, which picks the format from the `.png` suffix and offers `errorString()`. Checking `QFileInfo` after the fact would only let me guess at the cause, whereas the writer knows it. `mkpath` returns true for a folder that already exists, so checking it is safe on repeated calls and separates a folder problem from a file problem.

A successful shot should leave a trace as well. For the preview window resized to 900 by 640, the present lines print nothing when the save works. The new lines print the shot's name, then "900x640 written to" and the path, assuming a device pixel ratio of 1 and a window that keeps the requested size. The dimensions come from the grabbed image, so the output shows what is really in the file, including a window that a platform resized.

The printed lines share a small helper that writes to standard output with a fixed prefix, so they sit beside the test runner's own output and can be picked out of it. Throwing would fail the test, and recording test properties would not show up in a plain console run. The helpers stay in the anonymous namespace, because no other test file needs them. `Save` keeps its signature, so the FTP dialog test gains the better messages without being touched.

What should be pinned down here is modest. The waits for visibility and for the fit become real checks, the folder must exist or be creatable, and the existing check on writing stays with a fuller message. On a working setup each of these holds: `show()` makes the widget visible, and the details window fits its picture about one second after being shown, well within the wait. When the screenshot variable is unset the tests should still skip before any of this runs, so an ordinary test run should print no new lines.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <iostream>
+#include <string>
 
 #include "AppFixture.h"
 #include "ViewsTestSupport.h"
@@ -26,16 +30,35 @@
 #define REQUIRE_SHOT_FOLDER() \
   if (ShotFolder().isEmpty()) GTEST_SKIP() << "QG_SCREENSHOT_DIR is not set"
 
+// Prints one line about the shot `name` among the test runner's own output, for things that are
+// worth knowing when the picture is looked at but are no failure.
+void Note(const char* name, const std::string& text) {
+  std::cout << "[screenshot] " << name << ": " << text << std::endl;
+}
+
+// Notes every question, note and error the window raised, in order; a decode error is among them.
+void NotePrompts(const char* name, const ScriptedPrompts& prompts) {
+  for (const ScriptedPrompts::Call& call : prompts.calls)
+    Note(name, "prompt " + call.kind.toStdString() + ": " + call.text.toStdString());
+}
+
 // Shows the widget, waits until it is visible, then runs ten rounds of events so layout and
 // deferred painting settle before the grab. The folder is created on every call, and the file is
-// the folder plus name and ".png".
+// the folder plus name and ".png". A written file is noted with its pixel size; the image writer
+// is used directly because it can say why a file was not written.
 void Save(QWidget& widget, const char* name) {
   widget.show();
-  test::WaitFor([&] { return widget.isVisible(); });
+  EXPECT_TRUE(test::WaitFor([&] { return widget.isVisible(); })) << name << " is not visible";
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
-  QDir().mkpath(ShotFolder());
+  EXPECT_TRUE(QDir().mkpath(ShotFolder())) << "cannot create " << ShotFolder().toStdString();
   const QString path = QDir(ShotFolder()).filePath(QLatin1String(name) + ".png");
-  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  const QImage shot = widget.grab().toImage();
+  QImageWriter writer(path);
+  const bool written = writer.write(shot);
+  EXPECT_TRUE(written) << path.toStdString() << ": " << writer.errorString().toStdString();
+  if (written)
+    Note(name, std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
+                   " written to " + path.toStdString());
 }
 
 TEST(Screenshots, FtpSettingsDialog) {
@@ -57,23 +80,29 @@
   const std::string path = temp.file("DSCN0042.jpg");
   test::WriteJpeg(path, 640, 480);
   // The Exif tags are added only when exiv2 is available; otherwise the shot is taken of the plain
-  // 640x480 JPEG.
+  // 640x480 JPEG, and a note says so.
   if (test::HaveExiv2()) {
-    test::AddExif(path,
-                  {"set Exif.Image.Make ACME", "set Exif.Image.Model ACME Z1",
-                   "set Exif.Photo.ExposureTime 1/125", "set Exif.Photo.FNumber 28/10",
-                   "set Exif.Photo.Flash 25", "set Exif.Photo.DateTimeOriginal 2004:08:15 14:03:22",
-                   "set Exif.Photo.PixelXDimension 1600", "set Exif.Photo.PixelYDimension 1200"});
+    const bool tagged = test::AddExif(
+        path, {"set Exif.Image.Make ACME", "set Exif.Image.Model ACME Z1",
+               "set Exif.Photo.ExposureTime 1/125", "set Exif.Photo.FNumber 28/10",
+               "set Exif.Photo.Flash 25", "set Exif.Photo.DateTimeOriginal 2004:08:15 14:03:22",
+               "set Exif.Photo.PixelXDimension 1600", "set Exif.Photo.PixelYDimension 1200"});
+    if (!tagged) Note("ImageDetailsWindow", "exiv2 failed, so Exif tags may be missing");
+  } else {
+    Note("ImageDetailsWindow", "exiv2 is not available, so the JPEG has no Exif tags");
   }
   ScriptedPrompts prompts;
   ImageDetailsWindow window(prompts, path, {});
-  window.LoadCameraData();
+  if (!window.LoadCameraData())
+    Note("ImageDetailsWindow", "no Exif data was found, so the camera labels are not filled");
   window.loadPicture();
   window.show();
-  // Save is reached only after the window reports fitted(), so the grab shows the picture already
-  // scaled to the window.
-  test::WaitFor([&] { return window.fitted(); });
+  // The grab is meant to show the picture already scaled to the window, so a window that does not
+  // report fitted() in time fails the test. The shot is still taken then, to show what it held.
+  EXPECT_TRUE(test::WaitFor([&] { return window.fitted(); }))
+      << (window.hasPicture() ? "the picture was shown but not fitted" : "no picture was shown");
   Save(window, "ImageDetailsWindow");
+  NotePrompts("ImageDetailsWindow", prompts);
 }
 
 TEST(Screenshots, PreviewWindow) {
@@ -96,6 +125,7 @@
   // Two shots of one window: first as shown at 900x640, then again after fit-to-screen.
   window.btnFitToScreenClick();
   Save(window, "PreviewWindow_fitted");
+  NotePrompts("PreviewWindow", prompts);
 }
 
 }  // namespace
